When the queue itself ends a user's event as failed, nobody learns why. This happens when queued and parked events are dropped, when an action's events are cancelled as a list, and when the download that a parked event waits for fails. The waiting request gets a failed group and an empty text from takeFailure(), so it cannot say what went wrong.

In these three cases takeFailure() should return a short reason, with the name of the affected item where the event carries it. A reason already recorded for the group must win, and group results must stay as they are.

The manager already has a channel for explaining a failed group: noteFailure() stores one text per open group and takeFailure() hands it out once. At present the only writer of that store is noteFailure() itself, so a text exists only if the code that applies an event thinks of supplying one. The blob operations do that, and the inbox API asks for the text when it judges how a group ended.

Some events never reach code that could supply a text, because the queue ends them on its own. In downloadComplete() a failed download goes straight to completeEvent(ev, false). The list overload of complete() ends each event with the given result, which for a cancel is false. The two loops that empty the queue take each queued or parked event out and announce it as failed. None of these places writes to m_GroupFailures.

Take an export to "/tmp/out/report.pdf" that is parked for its content when the download fails. Today the event is completed as failed, and takeFailure() for its group returns an empty string unless something else has noted a text. With the change it returns "report.pdf: The required content could not be downloaded." If a queued "Create folder" event for a folder named "Plans" is dropped instead, the text becomes "Plans: The action was dropped before it could finish." rather than nothing.

The obvious idea is to call noteFailure() from these places, but that would deadlock. It locks m_Mutex, all of these places run with that mutex held, and the mutex is not recursive. I therefore move the storing part into a free function, guiEventKeepFailure(), which works on the map and the order list that it is given and expects the lock to be held. noteFailure() keeps its own lock and its open-group test and then calls the same function.

I use free functions in the anonymous namespace rather than new private members because nothing here needs to enter the class's declaration. The cost is that the containers are passed as arguments, which makes the calls a little long. In return there is a single copy of the rules: an empty text is ignored, the first text of a group stays, and the bound of 256 applies to both kinds of text.

Reusing getDisplayInfo() for the wording is also tempting, since it already describes events. For some event types it reads the file's row from the database, though, and no query may start under this mutex because the database lock comes first. So guiEventName() uses only what the event itself carries: the name for file moves, folder events and imports, the publish name, and the last part of an export's target path. A version deletion or a comment refers to its file only through a version ID, so it gets the bare reason without a name.

The name alone is also deliberate. For an inbox upload the import's source is a temporary file on this machine, and the text probably travels back to the visitor. Putting getImportPathAndName() into it would show a local path that means nothing to that person. The import's target name is what the visitor can recognise.

The text may only be kept while the event is still open in its group, and guiEventKeepEnd() checks exactly that through m_EventGroups. Without the check, cancelling an event that has already finished would leave a text behind for a group that may have succeeded. The inbox API treats any non-empty text as a failure, so such a stale text would turn a good answer into a bad one. The same test covers an event that was parked without ever having been added, which has no open group.

Order matters as well. Each reason is stored before the call that may close the group, so the text is in place by the time the group's end is announced. In downloadComplete() and in the list overload it comes immediately before completeEvent(). In the two dropping loops it comes before the finished signal. Since all of this happens under one lock, a request that reacts to the announcement finds the text.

In the list overload I store a reason only when result is false. A list completed with true has nothing to explain, and a text there would contradict its own result. I leave the single-event overload alone, because its caller has applied or refused the event and can give a better reason through noteFailure() than the queue can.

The first text still wins, which has two sides. If the blob operations have already noted a cause and the rest of the group is dropped afterwards, that cause is what takeFailure() returns. Conversely, if one event of a group is dropped while a sibling is still being applied, a later text for the sibling is ignored. I accept that, because the group has already failed at that point and the stored text names a true cause.

The bound deserves a thought, because the queue now stores texts for groups whose requests may never ask for them. The store stays at 256 entries, and a further one pushes out the oldest. Dropping a very large number of groups at once can therefore displace an earlier text that was still waiting to be taken. That request would then see an empty text, as it does today for a dropped event, while its group still counts as failed. I prefer this to refusing new texts when the store is full, since a store full of abandoned texts would then stay silent for good.

The text combines name and reason with the two-argument form of arg(), so a file called "%2.txt" is inserted as it stands and cannot swallow the reason. The three reasons go through CGuiEventManager::tr(), so they share the translation context of the class's other texts. Where the event gives no name, the reason stands alone, without a leading colon.

A test in the queue's suite should park an export, fail its download and compare the text, then check that a second takeFailure() is empty. It should drop a queued folder event with removeAll() and cancel another through the list overload. It should also note a text first and drop the group afterwards, expecting the noted text. Finally, it should complete an event with success, cancel it through the list, and expect no text and a process result of 2.

@@ -3,13 +3,16 @@
  * each event and each group of events ended. An event enters through add(), is taken by getNext(),
  * may be parked by waitForDownload() until downloadComplete() queues it again, and ends in
  * complete(). Meanwhile its ID stays in its group's set in m_EventGroups; once that set is empty,
- * the group's path locks are released and its result is announced. m_Mutex guards all of these
- * containers. The helpers in the last section expect it to be held, while getNext() and
- * waitForDownload() release it before they read the database or ask for a download.
+ * the group's path locks are released and its result is announced. An event that the queue itself
+ * ends as failed (dropped, cancelled, or its download failed) leaves a reason for takeFailure().
+ * m_Mutex guards all of these containers. The helpers in the last section expect it to be held,
+ * while getNext() and waitForDownload() release it before they read the database or ask for a
+ * download.
  */
 #include "sync/GuiEventManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include "core/Space.h"
@@ -60,6 +63,86 @@
     // case from logging a warning.
     if (!source.isEmpty() && QFile::exists(source) && !QFile::remove(source))
         KM_WARNING << "Failed to remove the file of an inbox upload not imported:" << source;
+}
+
+// Why the queue itself ends an event as failed.
+enum class GuiEventEnd {
+    Dropped, // the queue was emptied
+    Cancelled, // the events of its action were withdrawn
+    DownloadFailed, // the content it was parked for did not arrive
+};
+
+// The name of what the event acts on, as far as the event itself carries it; empty otherwise. Runs
+// under m_Mutex, so it must not read the database as getDisplayInfo() does.
+QString guiEventName(const CEvent &ev)
+{
+    switch (ev.getEventType()) {
+    case CEventType::ET_MoveFile:
+        return ev.m_MoveFileEvent.getName();
+    case CEventType::ET_CreateDirectory:
+        return ev.m_CreateDirectoryEvent.getName();
+    case CEventType::ET_MoveDirectory:
+        return ev.m_MoveDirectoryEvent.getName();
+    case CEventType::ET_DeleteDirectory:
+        return ev.m_DeleteDirectoryEvent.getName();
+    case CEventType::ET_SetPublishData:
+        return ev.m_SetPublishDataEvent.getPublishName();
+    case CEventType::ET_ImportFileVersion:
+        // The target's name, not the source: an inbox upload's source is a temporary file, whose
+        // path says nothing to the visitor who waits for the answer.
+        return ev.m_ImportFileVersionEvent.getName();
+    case CEventType::ET_ExportFileVersion:
+        return QFileInfo(ev.m_ExportFileVersionEvent.getExportPathAndName()).fileName();
+    default:
+        return QString();
+    }
+}
+
+// "<name>: <reason>", or the reason alone when the event carries no name.
+QString guiEventEndText(const CEvent &ev, GuiEventEnd end)
+{
+    QString reason;
+    switch (end) {
+    case GuiEventEnd::Dropped:
+        reason = CGuiEventManager::tr("The action was dropped before it could finish.");
+        break;
+    case GuiEventEnd::Cancelled:
+        reason = CGuiEventManager::tr("The action was cancelled.");
+        break;
+    case GuiEventEnd::DownloadFailed:
+        reason = CGuiEventManager::tr("The required content could not be downloaded.");
+        break;
+    }
+    const QString name = guiEventName(ev);
+    // Both values in one arg() call, so that a "%2" within the name is not replaced.
+    return name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Stores the text of a group unless it has one already. The caller holds m_Mutex and has checked
+// that the group is open.
+void guiEventKeepFailure(QMap<QByteArray, QString> &failures, QList<QByteArray> &order,
+    const QByteArray &groupID, const QString &text)
+{
+    // Enough for every request that can wait at once.
+    constexpr int kGuiEventFailureBound = 256;
+    if (text.isEmpty() || failures.contains(groupID))
+        return;
+    failures.insert(groupID, text);
+    order.append(groupID);
+    // The order list and the map hold the same IDs. A 257th entry pushes out the oldest one, so
+    // texts that nobody takes cannot pile up.
+    while (order.size() > kGuiEventFailureBound)
+        failures.remove(order.takeFirst());
+}
+
+// Stores why the queue ends this event. Has to run before the event leaves its group's set: an
+// event that is not open leaves no text, which would make a finished group look failed.
+void guiEventKeepEnd(const QMap<QByteArray, QSet<unsigned int>> &openGroups,
+    QMap<QByteArray, QString> &failures, QList<QByteArray> &order, CEvent &ev, GuiEventEnd end)
+{
+    const QByteArray groupID = ev.m_Header.getEventGroupGlobalID();
+    if (openGroups.value(groupID).contains(ev.m_Header.getEventID()))
+        guiEventKeepFailure(failures, order, groupID, guiEventEndText(ev, end));
 }
 
 } // namespace
@@ -209,6 +292,10 @@
         // completeEvent() takes a non-const reference, so it works on a copy and the caller's list
         // stays as it is.
         CEvent ev = guiEvent.event;
+        if (!result) {
+            guiEventKeepEnd(m_EventGroups, m_GroupFailures, m_GroupFailureOrder, ev,
+                GuiEventEnd::Cancelled);
+        }
         completeEvent(ev, result);
     }
 }
@@ -284,6 +371,8 @@
         } else {
             // A failed download ends the event, and with it the group's chance of success, without
             // its being handed out again.
+            guiEventKeepEnd(m_EventGroups, m_GroupFailures, m_GroupFailureOrder, ev,
+                GuiEventEnd::DownloadFailed);
             completeEvent(ev, false);
         }
     }
@@ -314,18 +403,10 @@
 // first text is kept and later ones are ignored, so the original cause is what gets reported.
 void CGuiEventManager::noteFailure(const QByteArray &eventGroupGlobalID, const QString &text)
 {
-    // Enough for every request that can wait at once.
-    constexpr int kGuiEventFailureBound = 256;
-    QMutexLocker locker(&m_Mutex);
-    if (text.isEmpty() || !m_EventGroups.contains(eventGroupGlobalID)
-        || m_GroupFailures.contains(eventGroupGlobalID))
-        return;
-    m_GroupFailures.insert(eventGroupGlobalID, text);
-    m_GroupFailureOrder.append(eventGroupGlobalID);
-    // The order list and the map hold the same IDs. A 257th entry pushes out the oldest one, so
-    // texts that nobody takes cannot pile up.
-    while (m_GroupFailureOrder.size() > kGuiEventFailureBound)
-        m_GroupFailures.remove(m_GroupFailureOrder.takeFirst());
+    QMutexLocker locker(&m_Mutex);
+    if (!m_EventGroups.contains(eventGroupGlobalID))
+        return;
+    guiEventKeepFailure(m_GroupFailures, m_GroupFailureOrder, eventGroupGlobalID, text);
 }
 
 // Hands the text out once: a second call for the same group gets an empty string. The text
@@ -481,6 +562,8 @@
         const QList<unsigned int> eventIDs = m_QueuedEvents.value(groupID).keys();
         for (unsigned int eventID : eventIDs) {
             CEvent dropped = m_QueuedEvents[groupID].take(eventID);
+            guiEventKeepEnd(m_EventGroups, m_GroupFailures, m_GroupFailureOrder, dropped,
+                GuiEventEnd::Dropped);
             guiEventDropInboxUpload(dropped);
             emit doGuiEventProcessingFinished(groupID, eventID, false);
             // Overwrites an earlier success. It must precede removeFromEventGroup(), which may
@@ -493,6 +576,8 @@
     const QList<unsigned int> parked = m_WaitingEvents.keys();
     for (unsigned int eventID : parked) {
         CEvent ev = m_WaitingEvents.take(eventID);
+        guiEventKeepEnd(m_EventGroups, m_GroupFailures, m_GroupFailureOrder, ev,
+            GuiEventEnd::Dropped);
         guiEventDropInboxUpload(ev);
         m_AwaitedDownloads.remove(eventID);
         const QByteArray groupID = ev.m_Header.getEventGroupGlobalID();
